When the local path given to get is a symbolic link whose target file does not exist yet, the download replaces the link itself. It should create the file the link points to and keep the link, failing if that file's directory is missing.

`prepare` already means to write through links: its comment says that the file a link points to is replaced, not the link. It relies on `realpath` for that, and `realpath` fails with `ENOENT` when the last file in the chain does not exist. The failure is ignored, so `m_final` keeps the link's own path. Since a finished download is renamed over the final path, the rename then destroys the link, although the same link would survive if its target already existed.

Suppose `out/latest.log` is a link to `../data/today.log`, where `data` exists and `today.log` does not. Under the present lines `m_final` stays `out/latest.log`, so the link becomes a regular file and `data` receives nothing. With the new lines `m_final` becomes `out/../data/today.log`, which is where the download should land. If `today.log` does exist, `realpath` succeeds and the result is the same as before.

I follow the chain with `readlink`, because `realpath` cannot be relied on to return a path for a missing file. A relative target is joined to the directory of the link that holds it, which `directoryOf` supplies; an absolute target is taken as it is. The loop stops at the first name that `readlink` cannot read as a link, which is the missing file. I do this only for `ENOENT`, so a link that loops back to itself or fails for another reason keeps its present treatment. The limit of 40 hops only matters if links change while they are being followed.

One result changes on purpose: if the target's directory is missing too, `prepare` now fails with an error, where today the link is overwritten. Writing through such a link cannot work, and the failure comes before the download starts. Tests should cover a relative target, an absolute target, a chain of two links ending at a missing file, and a missing directory. The successful cases should check after `commit` that the link is still a link and that the target file exists.

@@ -23,6 +23,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a link leads to when that file does not exist yet, which
+// realpath does not resolve. The limit is for links changed meanwhile.
+std::string followToMissingFile(std::string path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) break;  // not a link: the end of the chain
+        std::string next(target, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 DownloadTarget::~DownloadTarget() {
@@ -35,7 +48,11 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Writing through a link replaces what it points to, not the link.
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) m_final = resolved;
+        if (::realpath(path.c_str(), resolved)) {
+            m_final = resolved;
+        } else if (errno == ENOENT) {
+            m_final = followToMissingFile(path);
+        }
     }
     bool exists = ::stat(m_final.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
